The text state tests do not pin down what a single closing tag does. For fonts and alignments they send several closing tags in a row and look at the state only afterwards, when the depth is 0. For styles, bold and underline are closed together before either is checked. A closing tag that emptied the whole stack, or cleared a style other than its own, could therefore go unnoticed. The tests should show that one closing tag takes back one font or one alignment, also when nesting is deeper than the stacks, and that it ends only its own style.

The font test sends three `</font>` tags in a row and only then expects `mFontDepth` to be 0 and the size to be 20. The deep nesting test does the same on a larger scale: it runs 45 pairs of `</font>` and `</center>` and checks both depths and `CurrentAlign` after the loop. In both places there are more closings than openings, so the checks see the floor and not the way down. The style test has a related problem, because `</b>` and `</u>` are both sent before one combined check that bold and underline are off.

The weakness shows when I imagine a `</font>` that sets the depth straight to 0. In the font test the depth is 2 before the closings, since two font tags are open. The faulty tag would give 0, 0, 0 where the correct one gives 1, 0, 0, and the present checks accept both sequences because they look only at the last value. With a check after the first closing, the faulty version reports depth 0 where 1 is expected, and size 20 where 30 is expected.

The style test can be fooled in a similar way. If `</b>` also cleared `mUnderline`, the state before `</u>` would already have both flags off, and the final check would still hold. If `</b>` did nothing and `</u>` cleared everything, it would hold as well. I therefore check underline after `</I>`, and both flags between `</b>` and `</u>`. The combined check at the end stays, because it also shows that closing underline does not turn bold back on.

For the font stack, depth alone is not enough, because an entry could be damaged while the counter is right. After the first closing I expect size 30, the face `fonts/default.mvec` and green, which are the values of the outer font tag. The face matters most here, since the inner tag changes only the face and inherits the size: a size of 30 on its own would not prove that the inner entry is gone. After the second closing I expect depth 0, size 20 and white, and the third closing keeps its role of showing that the depth does not go below 0.

Alignment gets a small test of its own, because the deep nesting test pushes only one kind of alignment and so cannot show that a closing tag brings back a different one. I open right and then left, close once with `</center>`, and expect the value 2 of right to be in force again. For left I only require that the value is not 2. The tests already establish 2 for right and -1 for no alignment, but I have no equally firm source for the number of left, and the test does not need it.

In the deep nesting loop I check after each pair of closings instead of unrolling a few hand-picked steps. The expected depth is 40 minus the number of closings, with a floor of 0. The header says that a depth beyond the stacks reads their deepest entry, so the expected font size is 10 plus the smaller of the depth and `kStackSize - 1`, which is 31. Counting the loop from 1 makes the index equal to the number of closings sent so far.

The interesting values lie at the edge of the stack. After nine closings the depth is 31 and the size is still 41, while the tenth closing gives depth 30 and size 40. A counter that lost track of the unstored levels would move this step to another iteration, which the present loop cannot see. Alignment should read 2 for as long as the depth is above 0, and -1 from the fortieth closing on. I add the closing number to the failure messages, since a bare mismatch within 45 iterations would be hard to place.

All of this concerns the tests alone, and the parser needs no change for it. The expectations follow from the header's description of the stacks and from the values that the tests set up themselves. The existing checks after the closings remain, so the tests become stricter without giving up anything they verify now.

@@ -93,9 +93,12 @@
     Parse(state, "</I>");
     EXPECT_TRUE(state.mBold);
     EXPECT_FALSE(state.mItalic);
+    EXPECT_TRUE(state.mUnderline);
     // Styles are switches, not counters: B and bold both turned it on, and one closing tag turns
     // it off.
     Parse(state, "</b>");
+    EXPECT_FALSE(state.mBold);
+    EXPECT_TRUE(state.mUnderline);  // a closing tag ends its own style only
     Parse(state, "</u>");
     EXPECT_FALSE(state.mBold || state.mUnderline);
 }
@@ -115,8 +118,17 @@
     Parse(state, "<font face=\"Fonts/Times.mvec\">");
     EXPECT_STREQ("Fonts/Times.mvec", state.CurrentFont().face.c_str());
     EXPECT_EQ(30, state.CurrentFont().size);
+    // One closing tag goes back one entry: first to the outer tag with its 30 and green, then to
+    // the font set at the start.
     Parse(state, "</font>");
+    EXPECT_EQ(1, state.mFontDepth);
+    EXPECT_EQ(30, state.CurrentFont().size);
+    EXPECT_STREQ("fonts/default.mvec", state.CurrentFont().face.c_str());
+    ExpectColor(state.CurrentFont().color, 0, 1, 0, 1, "green again");
     Parse(state, "</font>");
+    EXPECT_EQ(0, state.mFontDepth);
+    EXPECT_EQ(20, state.CurrentFont().size);
+    ExpectColor(state.CurrentFont().color, 1, 1, 1, 1, "white again");
     Parse(state, "</font>");  // at depth 0 it stays there
     EXPECT_EQ(0, state.mFontDepth);
     EXPECT_EQ(20, state.CurrentFont().size);
@@ -124,6 +136,22 @@
     // A face holding a blank: the part after the blank is lower-cased.
     Parse(state, "<font face=\"My Font.mvec\">");
     EXPECT_STREQ("My font.mvec", state.CurrentFont().face.c_str());
+}
+
+TEST(TextState, AlignStack) {
+    TTextState state;
+    EXPECT_EQ(-1, state.CurrentAlign());
+    Parse(state, "<right>");
+    Parse(state, "<left>");
+    EXPECT_EQ(2, state.mAlignDepth);
+    EXPECT_NE(2, state.CurrentAlign());  // 2 is right
+    // One closing tag, whatever its name, brings back the alignment below.
+    Parse(state, "</center>");
+    EXPECT_EQ(1, state.mAlignDepth);
+    EXPECT_EQ(2, state.CurrentAlign());
+    Parse(state, "</left>");
+    EXPECT_EQ(0, state.mAlignDepth);
+    EXPECT_EQ(-1, state.CurrentAlign());
 }
 
 TEST(TextState, FontColoursWithAndWithoutAlpha) {
@@ -212,9 +240,17 @@
     EXPECT_EQ(2, state.CurrentAlign());
     // 45 closings for 40 openings show the floor at 0. The center tag closes what right opened,
     // since alignments are not matched by name.
-    for (int i = 0; i < 45; ++i) {
+    // Each closing takes one off the depth. Depths 39 to 31 all read entry 31, so the size is 41
+    // through the ninth closing and 40 after the tenth.
+    for (int i = 1; i <= 45; ++i) {
         Parse(state, "</font>");
         Parse(state, "</center>");
+        int const depth = i < 40 ? 40 - i : 0;
+        int const entry = depth < TTextState::kStackSize ? depth : TTextState::kStackSize - 1;
+        EXPECT_EQ(depth, state.mFontDepth) << "closing " << i;
+        EXPECT_EQ(depth, state.mAlignDepth) << "closing " << i;
+        EXPECT_EQ(10 + entry, state.CurrentFont().size) << "closing " << i;
+        EXPECT_EQ(depth > 0 ? 2 : -1, state.CurrentAlign()) << "closing " << i;
     }
     EXPECT_EQ(0, state.mFontDepth);
     EXPECT_EQ(0, state.mAlignDepth);
